A script that loads a level has to preload its sounds one file at a time through AudioEngine, then count the callbacks itself to learn when the whole set is ready. Leaving the level takes another loop of uncache calls. Give scripts AudioEngine.preloadFiles(filePaths[, onFinish[, onProgress]]) and AudioEngine.uncacheFiles(filePaths). onFinish runs once, when each file has been answered for, and receives true only if all of them loaded. onProgress receives the number of files answered so far and the path just answered. An empty list finishes at once with true. Existing functions keep working unchanged.

The script class offers preload in two forms, joined under one name: kPreload takes a path, and kPreloadWithCallback takes a path and a script function. The second goes through preloadWithCallback, which unwraps a ScriptLoadCallback and passes its std::function<void(bool)> to AudioEngine::preload. On the release side there is uncache for one path and uncacheAll for everything. Neither side has a form that takes a set of files.

The need comes from how sounds are used. A loading screen wants to know when its set of sounds is decoded, and perhaps how far along it is. With the present functions the script must keep a counter, remember whether any answer was false, and take care with the empty set, where no callback ever arrives. That bookkeeping is short but easy to get slightly wrong, and each caller has to write it again.

I want to solve this in the binding file and leave the engine alone. AudioEngine::preload with a callback already reports on each file, so a batch is only a count on top of it. The file also has a pattern for this situation: preloadWithCallback and setFinishCallback are local functions that sit between the script values and the engine. A list form fits beside them and needs no new declaration in the engine's header.

For the names I avoid preloadAll. The class already has uncacheAll, where "all" means every cached file, so preloadAll next to it would suggest something it cannot do. preloadFiles and uncacheFiles say that the argument is a list, and they read as a pair.

The alternative would be to let preload itself accept an array. I reject it because preload's forms are told apart by argument count and by whether the arguments convert, and its first parameter is a string. An array may well convert to a string, in which case the string form would win and the list form would never be reached. A separate name removes that question and leaves preload exactly as it is.

The shared state is a small class, PreloadBatch, which holds the file count, the number of answers, whether all files have loaded so far, and the two callbacks. Each file's native callback captures a std::shared_ptr to it. The batch therefore lives exactly as long as some file callback does, with no registry to clean up. The native callbacks keep their script functions rooted while they or their copies live, and the engine releases them on the main thread, so ownership by the batch follows the same rules as a single preload.

The count has to be known before the first file is requested. If the engine answers synchronously, for instance because a file is already decoded, a count that grew along with the loop would reach its total after the first file and report the finish too early. Passing filePaths.size() to the constructor avoids this. With two files, a synchronous first answer makes the answered count 1 against a total of 2, and nothing is finished yet.

Reentrancy needs similar care. onProgress is script code, and it might do something that makes the engine answer for another file of the same batch before it returns. If the comparison with the total came after the progress call, both the inner and the outer invocation could see the full count, and onFinish would run twice. I therefore compute isLast before any script runs, so exactly one answer can be the last one.

For an example, take AudioEngine.preloadFiles(["a.mp3", "b.mp3"], onFinish, onProgress), where the first file loads and the second does not. Today there is no such function, so the call fails in the script. With the new code, if the answers arrive in list order, onProgress gets 1 and "a.mp3", then 2 and "b.mp3", and after that onFinish gets false. If b.mp3 is answered first, the progress paths swap, but the counts still run 1, 2 and onFinish still gets false. Progress comes before finish for the last file, so a loading bar is full when the finish handler runs.

An empty list deserves its own branch. No file is requested, so no answer would ever arrive, and a script waiting for onFinish would hang on a level without sounds. In that case onFinish is called with true before preloadFiles returns, and onProgress is not called at all. A path that appears twice is deliberately not merged: it is requested twice and counted twice, so the progress count ends at filePaths.length, which is the number a script divides by.

The callback arguments reuse the two existing wrapper types. ScriptLoadCallback already means a function taking a bool, which is the shape of onFinish. ScriptFinishCallback carries an int and a string, which suits a count and a path, so no third converter is needed. Both converters accept any value and give an empty callback for one that is not a function. A script can therefore pass null for onFinish and still give an onProgress. When neither is a function, the call falls back to the path-only loop and creates no batch.

The optional arguments could be bound with defaults, as play2d does, but preload uses an overload set for the same situation, so I follow preload. The three forms differ in their number of arguments, so there is no ambiguity between them. The list argument uses the std::vector<std::string> conversion that the binding layer already has. How that conversion treats an element that is not a string still has to be checked, but it is the same conversion that any other bound function with a string list gets.

uncacheFiles needs no state: it calls AudioEngine::uncache for each path. Calling it while a batch for the same files is still decoding leaves the outcome to the engine, just as uncache during a single preload does, and probably leads to a false answer. If the engine drops a pending callback without calling it, the batch does not finish either. That matches the single-file form, and inventing an answer here would hide what the engine did.

A test should pin down that onFinish runs once for a list with several files, that one missing file makes its argument false, and that the progress counts run from 1 to the list length whatever the order of the answers. It should also cover the empty list, a null onFinish combined with an onProgress, and uncacheFiles on files that were preloaded. Both names need a row in the registration table, because a binding without one never reaches scripts. A few comments need mending as well, since they say that every script function forwards to the AudioEngine static of the same name.

@@ -1,6 +1,8 @@
-// Exposes the static audio front end to scripts as the class "AudioEngine", where each script
-// function forwards to one static AudioEngine function and the SE_BIND_STATIC macros convert
-// arguments and results. Script functions passed as callbacks go through two small wrapper types,
+// Exposes the static audio front end to scripts as the class "AudioEngine", where most script
+// functions forward to one static AudioEngine function and the SE_BIND_STATIC macros convert
+// arguments and results. preloadFiles and uncacheFiles take a list of paths instead and make one
+// AudioEngine call per file; a PreloadBatch gathers the answers of one preloadFiles call for the
+// script. Script functions passed as callbacks go through two small wrapper types,
 // whose converters turn them into std::function values before AudioEngine sees them. Overloaded
 // statics are pinned to one signature each by casts and then joined into a single script function.
 // register_all_audioengine is the module's entry point: it registers both classes on the namespace
@@ -9,8 +11,12 @@
 
 #include "scripting/js-bindings/auto/jsb_keel_audioengine_auto.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "scripting/js-bindings/manual/JSBClassType.h"
@@ -33,8 +39,46 @@
 struct ScriptLoadCallback {
     std::function<void(bool)> callback;
 };
+// Called with a number and a file path: the audio id for setFinishCallback, the count of files
+// answered so far for the progress of preloadFiles.
 struct ScriptFinishCallback {
     std::function<void(int, const std::string&)> callback;
+};
+
+// The state of one preloadFiles call. The native callback of each file shares the batch, so the
+// batch lives, and keeps the script functions rooted, until the last of those callbacks is gone.
+class PreloadBatch {
+public:
+    // The count is fixed before the first file is requested: a file answered during its own
+    // preload call must not look like the last one.
+    PreloadBatch(size_t fileCount, std::function<void(bool)> finished,
+                 std::function<void(int, const std::string&)> progress)
+        : _fileCount(fileCount), _finished(std::move(finished)), _progress(std::move(progress)) {}
+    PreloadBatch(const PreloadBatch&) = delete;
+    PreloadBatch& operator=(const PreloadBatch&) = delete;
+
+    // Takes the answer for one file, loaded or not, and reports the progress, then, after the
+    // last file, the finish.
+    void onFileAnswered(const std::string& filePath, bool loaded) {
+        ++_answeredCount;
+        _allLoaded = _allLoaded && loaded;
+        // Decided before any script runs: the progress function may cause further answers, and
+        // the finish must still be reported only once.
+        const bool isLast = _answeredCount == _fileCount;
+        if (_progress) {
+            _progress(static_cast<int>(_answeredCount), filePath);
+        }
+        if (isLast && _finished) {
+            _finished(_allLoaded);
+        }
+    }
+
+private:
+    const size_t _fileCount;
+    size_t _answeredCount = 0;
+    bool _allLoaded = true;
+    std::function<void(bool)> _finished;
+    std::function<void(int, const std::string&)> _progress;
 };
 
 } // namespace
@@ -51,7 +95,8 @@
 };
 template <>
 struct ArgConverter<ScriptFinishCallback> {
-    // Like the load callback, any value is accepted here.
+    // Like the load callback, any value is accepted here. The progress function of preloadFiles
+    // is converted here as well.
     static bool convert(const se::Value& v, ScriptFinishCallback* out) {
         out->callback = jsb_audio_finish_callback(v);
         return true;
@@ -67,6 +112,49 @@
     AudioEngine::preload(filePath, callback.callback);
 }
 
+// Preloads each file of a list; the script is told nothing.
+void preloadFiles(const std::vector<std::string>& filePaths) {
+    for (const std::string& filePath : filePaths) {
+        AudioEngine::preload(filePath);
+    }
+}
+
+// Preloads each file of a list and reports on the list as a whole. Either callback may be empty.
+// A path that is in the list twice is requested and counted twice, so the progress count ends at
+// the length of the list.
+void preloadFilesWithProgress(const std::vector<std::string>& filePaths, ScriptLoadCallback finished,
+                              ScriptFinishCallback progress) {
+    if (!finished.callback && !progress.callback) {
+        preloadFiles(filePaths);
+        return;
+    }
+    if (filePaths.empty()) {
+        // No file will ever answer, so the finish is reported right here.
+        if (finished.callback) {
+            finished.callback(true);
+        }
+        return;
+    }
+    const auto batch = std::make_shared<PreloadBatch>(filePaths.size(), std::move(finished.callback),
+                                                      std::move(progress.callback));
+    for (const std::string& filePath : filePaths) {
+        AudioEngine::preload(filePath,
+                             [batch, filePath](bool loaded) { batch->onFileAnswered(filePath, loaded); });
+    }
+}
+
+// The form without a progress function.
+void preloadFilesWithCallback(const std::vector<std::string>& filePaths, ScriptLoadCallback finished) {
+    preloadFilesWithProgress(filePaths, std::move(finished), ScriptFinishCallback{});
+}
+
+// The counterpart of preloadFiles: uncaches the files of a list and leaves other files cached.
+void uncacheFiles(const std::vector<std::string>& filePaths) {
+    for (const std::string& filePath : filePaths) {
+        AudioEngine::uncache(filePath);
+    }
+}
+
 // Like preloadWithCallback, this routes the script value through the converter; the audio id
 // passes through unchanged.
 void setFinishCallback(int audioID, ScriptFinishCallback callback) {
@@ -77,11 +165,16 @@
 // this file's own function and needs no cast.
 constexpr auto kPreload = static_cast<void (*)(const std::string&)>(&AudioEngine::preload);
 constexpr auto kPreloadWithCallback = &preloadWithCallback;
+// The forms of preloadFiles, told apart by their number of arguments.
+constexpr auto kPreloadFiles = &preloadFiles;
+constexpr auto kPreloadFilesWithCallback = &preloadFilesWithCallback;
+constexpr auto kPreloadFilesWithProgress = &preloadFilesWithProgress;
 // The two getProfile forms, by name and by id, are pinned here for the overload binding.
 constexpr auto kProfileByName = static_cast<AudioProfile* (*)(const std::string&)>(&AudioEngine::getProfile);
 constexpr auto kProfileById = static_cast<AudioProfile* (*)(int)>(&AudioEngine::getProfile);
 
-// Each SE_BIND_STATIC forwards to the static of the same name, but scripts see one only if it also
+// Each SE_BIND_STATIC forwards to the function it names, a static of AudioEngine or one of this
+// file's own functions above, but scripts see one only if it also
 // has a row in the table at registration. play2d is bound with defaults for omitted trailing
 // arguments, the last being a null profile pointer.
 SE_BIND_STATIC(js_audioengine_AudioEngine_lazyInit, AudioEngine::lazyInit)
@@ -100,8 +193,11 @@
 SE_BIND_STATIC(js_audioengine_AudioEngine_isLoop, AudioEngine::isLoop)
 SE_BIND_STATIC(js_audioengine_AudioEngine_pauseAll, AudioEngine::pauseAll)
 SE_BIND_STATIC(js_audioengine_AudioEngine_uncacheAll, AudioEngine::uncacheAll)
+SE_BIND_STATIC(js_audioengine_AudioEngine_uncacheFiles, uncacheFiles)
 SE_BIND_STATIC(js_audioengine_AudioEngine_setVolume, AudioEngine::setVolume)
 SE_BIND_STATIC_OVERLOADS(js_audioengine_AudioEngine_preload, kPreload, kPreloadWithCallback)
+SE_BIND_STATIC_OVERLOADS(js_audioengine_AudioEngine_preloadFiles, kPreloadFiles, kPreloadFilesWithCallback,
+                         kPreloadFilesWithProgress)
 SE_BIND_STATIC(js_audioengine_AudioEngine_setEnabled, AudioEngine::setEnabled)
 SE_BIND_STATIC_DEFAULTS(js_audioengine_AudioEngine_play2d, AudioEngine::play2d, 1, false, 1.0f,
                         static_cast<const AudioProfile*>(nullptr))
@@ -151,8 +247,10 @@
         {"isLoop", _SE(js_audioengine_AudioEngine_isLoop)},
         {"pauseAll", _SE(js_audioengine_AudioEngine_pauseAll)},
         {"uncacheAll", _SE(js_audioengine_AudioEngine_uncacheAll)},
+        {"uncacheFiles", _SE(js_audioengine_AudioEngine_uncacheFiles)},
         {"setVolume", _SE(js_audioengine_AudioEngine_setVolume)},
         {"preload", _SE(js_audioengine_AudioEngine_preload)},
+        {"preloadFiles", _SE(js_audioengine_AudioEngine_preloadFiles)},
         {"setEnabled", _SE(js_audioengine_AudioEngine_setEnabled)},
         {"play2d", _SE(js_audioengine_AudioEngine_play2d)},
         {"getState", _SE(js_audioengine_AudioEngine_getState)},
